CrsBuilder quietly produces broken streams in two cases. When the writer has an id map that lacks a referenced name, ref writes nothing and reports nothing, so every later value sits in the wrong place. end_block also accepts an offset that no begun block has, and then patches a size where none belongs.

Both mistakes should fail at the call that makes them, with std::invalid_argument and a message that names the missing reference or the bad offset. A caller that catches the exception from ref, refs, block or end_block should find the builder's output as it was before that call. Valid input must give the same bytes as today.

The builder exists so that a fixture gets well-formed bytes from a few chained calls, and its value calls report no failure of their own. That is fine while nothing can go wrong, but two calls here can go wrong. ref casts the result of crs_writer_write_reference to void, and end_block hands whatever offset it receives straight to crs_writer_end_block.

The comment beside the discarded result says that the write cannot fail without an id map. That is true, but the builder gives out its CrsWriter through writer(), and that struct has an optional ids map which any caller can fill. With a map present, the writer documents an error for a name that the map lacks, and it writes nothing in that case. The premise of the comment therefore depends on the caller, and when it does not hold, the one sign of trouble is thrown away.

Take an id map that holds only "A" with id 7, and call refs with "A" and "B". At present the count 2 goes out, then the id 7, and nothing for "B". The stream has 8 bytes where a reader of two ids needs 12, so the reader takes the next value for the second id, or hits the end of the block. The mistake then shows up as a parse error far from the line that caused it. With the check in ref, the call throws std::invalid_argument with the writer's own text, which includes "no reference id for B", and the output is as long as it was before refs started.

The second case is end_block. Opening a block on an empty builder writes a marker, a size word and a version of four bytes each, and begin_block returns 4, the offset of the size word. After one u32 the output is 16 bytes long. Today end_block(0) is forwarded as it is, so the size is patched over the marker and a terminator is appended. Under the new check, 0 is refused because no marker fits in front of it. Offset 8 is refused because the word before it is the size placeholder and not kBlockMarker, and 12 is refused because fewer than eight bytes follow it. Only 4 passes.

I considered keeping a stack of open blocks in the builder, which would also catch blocks closed twice or in the wrong order. That needs a new member in the class and so a change to its header, and it would miss blocks begun directly on the exposed writer. Looking for the marker in the bytes needs no state and works for those blocks too. Its limit is that it recognises a block's opening, not whether that block is still open, and I accept that for a fixture helper.

For reporting, I choose an exception over a returned FormatResult. The calls return CrsBuilder& so that they can be chained, and another return type would break the call sites across the tests and the demo data. An error flag to be queried later would be as easy to overlook as the discarded result is now. std::invalid_argument fits because both cases are mistakes in what the caller passes, not in bytes read from outside.

Throwing raises the question of what is left behind. ref and end_block fail before anything is written, since the writer puts out nothing for an unknown name and the offset check comes before the patch. refs has already written its count by then, and perhaps some names, while block has written its marker, placeholder and version. Without care, a caller that catches the exception would go on appending inside a block that is never closed.

So refs and block both run through write_or_roll_back, which remembers the output length and cuts back to it when anything is thrown. The helper catches every exception type, so a body that throws for its own reasons also leaves no half block. It only ever shortens the output: a body that calls take() leaves the vector shorter than before, and growing it again would fill it with zeros. In nested blocks each level undoes its own part while the exception passes through.

For valid input the bytes do not change. refs still goes through list, block still begins, runs the body if there is one and ends, and an empty body still gives an empty block. make_resource wraps its body with block, so a bad reference inside it now surfaces as an exception from make_resource instead of a damaged resource. Without an id map, ref cannot meet the new failure at all.

Tests should pin down both sides. With a map that lacks a name, ref, refs and a block around them should each throw and leave data() equal to a copy taken before the call. The offsets 0, 8 and 12 from the example should throw from end_block, after which end_block(4) should still close the block into something that reads back. A final case with all names in the map should check that the ids follow the count in order.

@@ -4,14 +4,44 @@
  * Blocks nest through the offset that begin_block hands out and end_block takes back.
  * make_string_table builds on make_resource, which adds a versioned root block and leaves the
  * outer block and header to make_resource_with_type_id.
+ * A reference that has no id in the writer's map and an offset that opens no block are refused with
+ * std::invalid_argument, and the refused call leaves the output as it was.
  */
 #include "hm/formats/datagen/crs_builder.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hm/formats/crs/header.hpp"
 
 namespace hm::datagen {
 
 using namespace hm::formats;
+
+namespace {
+
+// A block opens with marker, size word and version, four bytes each, and size_offset is the offset
+// of the size word: the marker has to stand right before it, and eight bytes have to follow.
+bool opens_block(const std::vector<std::uint8_t>& out, std::uint64_t size_offset) {
+    if (out.size() < 12 || size_offset < 4 || size_offset > out.size() - 8) return false;
+    return core::load_u32le(out.data() + size_offset - 4) == kBlockMarker;
+}
+
+// Runs write; if it throws, cuts the output back to its former length and passes the exception on.
+template <class Fn>
+void write_or_roll_back(CrsWriter& w, Fn&& write) {
+    const std::size_t before = w.out.size();
+    try {
+        write();
+    } catch (...) {
+        // Only ever shortens: the output is already shorter when write has taken it away.
+        if (w.out.size() > before) w.out.resize(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 CrsBuilder& CrsBuilder::u8(std::uint8_t v) {
     crs_writer_put_u8(w_, v);
@@ -62,23 +92,38 @@
     return bytes(b);
 }
 CrsBuilder& CrsBuilder::ref(const std::optional<std::string>& name) {
-    (void)crs_writer_write_reference(w_, name);  // cannot fail without an id map
+    // Fails only when writer() was given an id map that lacks the name. Nothing is written then, and
+    // going on would shift every later value.
+    const auto written = crs_writer_write_reference(w_, name);
+    if (!written) throw std::invalid_argument(written.error().to_string());
     return *this;
 }
 CrsBuilder& CrsBuilder::strings(const std::vector<std::string>& items) {
     return list(items, [](CrsBuilder& b, const std::string& s) { b.str(s); });
 }
 CrsBuilder& CrsBuilder::refs(const std::vector<std::optional<std::string>>& items) {
-    return list(items, [](CrsBuilder& b, const std::optional<std::string>& s) { b.ref(s); });
+    // The count goes out before the names, so a refused name has to take it back as well.
+    write_or_roll_back(w_, [&] {
+        list(items, [](CrsBuilder& b, const std::optional<std::string>& s) { b.ref(s); });
+    });
+    return *this;
 }
 CrsBuilder& CrsBuilder::block(std::uint32_t version, const std::function<void(CrsBuilder&)>& body) {
-    const auto at = begin_block(version);
-    // An empty body is allowed and leaves a block with nothing written inside it.
-    if (body) body(*this);
-    return end_block(at);
+    // A body that throws must not leave its block open in the output.
+    write_or_roll_back(w_, [&] {
+        const auto at = begin_block(version);
+        // An empty body is allowed and leaves a block with nothing written inside it.
+        if (body) body(*this);
+        end_block(at);
+    });
+    return *this;
 }
 std::uint64_t CrsBuilder::begin_block(std::uint32_t version) { return crs_writer_begin_block(w_, version); }
 CrsBuilder& CrsBuilder::end_block(std::uint64_t size_offset) {
+    // Checked before the writer patches the size word, so a refused offset changes nothing.
+    if (!opens_block(w_.out, size_offset)) {
+        throw std::invalid_argument("no block has its size word at offset " + std::to_string(size_offset));
+    }
     crs_writer_end_block(w_, size_offset);
     return *this;
 }
